The 24-voice reverb benchmark prints figures even when its measurement is worthless. If the CPU clock fails or runs backwards, it reports zeros or negative ratios. If a stretch is too short for the clock to register, it shows 0, which reads as a very slow renderer. If voices have stopped by the end, the speed looks better than it is under the advertised load.

The benchmark should end with an error when the clock readings are unusable or fewer than 24 voices are still playing after the run. A figure with no measured CPU time behind it should be absent from the results.

The benchmark accumulates three CPU times, `fast`, `plain` and `no_simd`, from differences of `cpu_seconds()` readings, and turns them into four counters. The only protection today is the test `fast > 0` or `plain > 0` in each counter expression, which substitutes 0 when the divisor is not positive. That avoids a division by zero, but it does not tell the reader that the measurement failed. A 0 in `audio_seconds_per_cpu_second` looks like a renderer that gets nothing done.

The first bad input is the clock itself. `std::clock` returns -1 when it has no processor time to give, and `cpu_seconds()` divides that value like any other. With `CLOCKS_PER_SEC` at 1000000, each failed reading becomes -0.000001, so all the differences are 0 and all four counters come out as 0. A failure partway through an iteration is worse. Suppose `t0` is 2.00, `t1` is 2.01, `t2` is 2.30 and the last reading fails. Then `no_simd` drops by about 2.30 while `fast` is 0.01, and `ratio_vs_runs_without_simd` is reported as roughly -230.

I make `cpu_seconds()` check for the failure value explicitly and return -1 for it. The division alone already gives a negative number where `clock_t` is signed, but the standard does not promise a signed type, so the explicit comparison is safer. A small helper then accepts the four readings of an iteration only if the first is at least 0 and each later one is not below the one before it. This single condition also catches a failure in any position, because -1 is always below a valid earlier reading. It catches a clock that wraps around and goes backwards too.

The readings have to be checked inside the loop, before the differences are added. Once a bad difference is in a total, it can be hidden by good ones from other iterations, and a check of the totals would miss it. The last reading therefore becomes a named `t3`, still taken after `spu_set_simd(true)`, so the stretch it closes is the same as before. When the check fails, the function calls `SkipWithError` and returns. Google Benchmark permits an early return once a run is marked this way. SIMD is already switched back on at that point, so the early exit does not leave the emulator without it.

A zero interval needs different treatment. Equal readings are legitimate: they only mean that the clock's step is longer than the stretch. Google Benchmark usually starts with a short trial run and raises the iteration count from there, and an error in the trial ends the benchmark. If I treated a zero total as an error, a machine with a coarse clock might fail in the trial even though a longer run would have given good figures. So equal readings pass the check, and only the affected counters are left out.

For an example, take one iteration with `t0` and `t1` both at 1.000, and `t2` and `t3` both at 1.016. Today the counters are 0, 62.5, 0 and 0, in the order they are assigned. With the change, only `per_sample_path_audio_seconds_per_cpu_second` appears, still at 62.5. The other three need a positive `fast`, and they are absent instead of claiming a speed or a ratio of zero. The ratios also need a positive numerator, since a `plain` of 0 over a measurable `fast` is just as meaningless.

The second bad input is the load. The benchmark's name promises 24 voices, but nothing confirms that they are still sounding when the time is taken. If a mistake in the sample flags or envelope values let voices end, the renderer would probably have less to do, and the figure would improve for the wrong reason. `SpuVoice` exposes its `phase`, so I count the voices that are neither in `kPhaseOff` nor in `kPhaseRelease` and compare the count with `kSpuVoiceCount`, which is 24. With 12 voices left, the run ends with the message that only 12 of 24 are still playing.

That check sits once after the loop. The benchmark function calls `setup_full_load` at its start, and keying on belongs to that setup, so a voice that stops during the run should still be stopped at the end. Checking in every iteration would add work to the time that the framework itself measures and would find nothing more. I considered testing the output for silence instead, but one surviving voice would be enough to pass such a test.

When the clock works and all voices hold, the counters keep their names and their formulas. What a consumer of the results has to accept is that a counter can now be missing where it used to be 0, and that a run can end in an error. I state both in the comments, because someone reading a saved result may otherwise look for a key that is not there.

A test of this should pin the reading check with a few sequences: four increasing values and four equal values are accepted, while a -1 in any position and a decreasing pair are rejected. For the load, keying off one voice before the final check should produce the error with a count of 23. I still have to confirm by running the benchmark that the normal setup leaves all 24 voices in a sounding phase. The envelope values and loop flags are evidently meant to do that, but the final lines of the setup only show the key-on writes.

@@ -1,10 +1,12 @@
 // Benchmark: seconds of 44.1 kHz stereo audio rendered per CPU second with all 24 voices playing and reverb on,
 // against the per-sample path and against the runs with the plain forms (no SIMD), in the same run.
+// It ends with an error when the CPU clock is unusable or voices have stopped by the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "psyq/spu.h"
@@ -50,12 +52,38 @@
   spu_write_register(kSpuRegKeyOnHi, 0x00FF);
 }
 
-double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The CPU seconds used so far, or -1 when std::clock fails.
+double cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Whether the readings of one iteration, in the order taken, give meaningful differences: none failed and the
+// clock never ran backwards. Equal readings are fine, they only mean that the clock's step is coarse.
+bool readings_usable(double t0, double t1, double t2, double t3) {
+  return t0 >= 0 && t1 >= t0 && t2 >= t1 && t3 >= t2;
+}
+
+// The number of voices that are sounding and not on their way out.
+int playing_voices() {
+  int playing = 0;
+  for (const SpuVoice& voice : spu().voices) {
+    if (voice.phase != kPhaseOff && voice.phase != kPhaseRelease) ++playing;
+  }
+  return playing;
+}
+
+// Sets a counter to numerator / denominator, or leaves it out when either of them was not measurable.
+void report_quotient(benchmark::State& state, const char* name, double numerator, double denominator) {
+  if (numerator > 0 && denominator > 0) state.counters[name] = numerator / denominator;
+}
 
 // Each iteration renders a second of audio three times, alternating: through the renderer as the game uses it
 // (runs between events rendered voice by voice, SIMD forms where the processor has them), through the per-sample
 // path alone (the reference), and through the runs with the plain forms. Alternating in one run keeps the ratios
-// fair on a loaded machine.
+// fair on a loaded machine. A counter is missing from the results when the clock saw no time pass in a stretch
+// that the counter depends on.
 void BM_Render24VoicesWithReverb(benchmark::State& state) {
   setup_full_load();
   std::vector<std::int16_t> out(2 * 44100);
@@ -74,15 +102,28 @@
     spu_render_samples(out.data(), 44100);
     benchmark::DoNotOptimize(out.data());
     spu_set_simd(true);
+    const double t3 = cpu_seconds();
+    if (!readings_usable(t0, t1, t2, t3)) {
+      state.SkipWithError("the CPU clock gives no usable readings");
+      return;
+    }
     fast += t1 - t0;
     plain += t2 - t1;
-    no_simd += cpu_seconds() - t2;
+    no_simd += t3 - t2;
+  }
+  // Only the setup keys voices on, so a voice that stopped at any time during the run is still stopped here.
+  const int playing = playing_voices();
+  if (playing != kSpuVoiceCount) {
+    const std::string message = "only " + std::to_string(playing) + " of " + std::to_string(kSpuVoiceCount) +
+                                " voices are still playing after the run";
+    state.SkipWithError(message.c_str());
+    return;
   }
   const double seconds = static_cast<double>(state.iterations());
-  state.counters["audio_seconds_per_cpu_second"] = fast > 0 ? seconds / fast : 0;
-  state.counters["per_sample_path_audio_seconds_per_cpu_second"] = plain > 0 ? seconds / plain : 0;
-  state.counters["ratio_vs_per_sample_path"] = fast > 0 ? plain / fast : 0;
-  state.counters["ratio_vs_runs_without_simd"] = fast > 0 ? no_simd / fast : 0;
+  report_quotient(state, "audio_seconds_per_cpu_second", seconds, fast);
+  report_quotient(state, "per_sample_path_audio_seconds_per_cpu_second", seconds, plain);
+  report_quotient(state, "ratio_vs_per_sample_path", plain, fast);
+  report_quotient(state, "ratio_vs_runs_without_simd", no_simd, fast);
 }
 BENCHMARK(BM_Render24VoicesWithReverb)->Unit(benchmark::kMillisecond);
 
